When a test of the Oracle errors window fails, the output often does not explain why. A lookup that finds nothing does not say whether the class or the object is missing. Enabled states are compared as bare enumeration values, and a missing window or memo is not reported as such. The refusal check for a valid procedure would even pass if that procedure were absent. Failures should name the states, show the texts involved, and say what was looked for and what was there instead. What the tests expect of the action stays the same.

The fixture's `object` helper is where most of these tests start, and it is also where most of the information gets lost. It returns null when `GetOSet` knows no such class and also when `FindByName` finds no such name, and its own comment admits that. The cause is known inside the helper and is gone once the helper returns. Only the first test checks the result, and it prints just the name.

The other three tests pass the result straight on. `ErrorsQueryText` receives it unchecked, so a missing object would probably end in a crash inside the unit under test instead of a failed check. A crash is the worst diagnostic here, because it also takes the remaining tests of the program with it.

The last test has a subtler problem. `ExecuteAction` on `SCOTT.HIRE` is expected to raise `ERuDError` because the procedure is valid and the action is disabled. If `HIRE` were missing, the argument would be null. The first test states that null answers `enNotPresent`, and `TEAction::Execute` refuses whatever is not enabled. The check would therefore pass without a procedure ever having been asked.

The `PAYROLL` check has a similar weakness, because the lookup sits inside `EXPECT_THROW`. If loading the package bodies failed in the engine, that error would probably be an `EDBEngineError` too, and the check would accept it as the failure of the error query. Doing the lookups before the macros leaves only the action inside them.

I make `object` record a failure itself, since it is the only place that can tell the causes apart. It still returns null, so each caller adds an `ASSERT_NE` that stops the test and gives the line of the call. Throwing from the helper would be shorter, but the caller's line would be lost, and inside an `EXPECT_THROW` an exception could be mistaken for the expected one.

Take `object("Procedure", "SCOTT.HIER")` with the letters swapped by mistake. At present it gives null and no message. With the change it reports that there is no `SCOTT.HIER` in the set of class `Procedure`, followed by the items the set holds, which for this catalog are `SCOTT.RAISE_PAY` and `SCOTT.HIRE`. With a wrong class such as `Procedures`, the message says instead that there is no object set of that class and lists the root's children.

The listing reads `RawItems`, which is documented as giving the items without loading. That matters because a failure report should not start new queries that could raise errors of their own. After `FindByName` the set is loaded anyway, so the list is complete in the case that matters most. If nothing is loaded, the message says so.

The enabled states come next. `EnabledState` returns an unscoped enumeration, which googletest prints as a number, so the reader has to look up the declaration to learn what was expected. I compare names through a small `stateName` function. It keeps the three states these tests use distinct and falls back to the number for any other value, so the comparison is as strict as before.

A name alone still does not explain a wrong state, so the message in the loop also carries the object's `STATUS`. Suppose `SCOTT.RAISE_PAY` came back disabled. Today the output is two numbers and the object name. Afterwards it shows `enDisabled` against `enEnabled` together with the status as loaded. That separates a catalog row read wrongly from a rule applied wrongly. `Table` loads no status, so the lookup uses `FindProperty`, which answers none instead of raising.

For the texts I convert the `QString` values with `toStdString` before comparing. googletest has no built-in knowledge of `QString` and would probably print it as a sequence of character objects, unless the project supplies a printer somewhere. A `std::string` prints readably in either case, and the expected texts are plain ASCII, so the conversion hides no difference. The `endsWith` check gets the whole query as its message, because a bare false says nothing about the text that was built.

In the window test, the callback dereferences the result of `findChild` directly. If the memo were renamed, that would be a null pointer call inside the dialog. I check the pointer, report the missing `ErrorMemo` and return, so the action can still finish. A `shown` flag covers the opposite case. If no window opens at all, the test now says that, where today it would only show an empty caption and an empty memo.

`attachErrorView` has a silent case of its own. SQLite creates a database file that does not exist when it is attached, so a lost `sys.sqlite` would attach without complaint and only fail later as a missing `ALL_ERRORS` table. An existence check with the path in its message catches this at the source. Because it is a fatal assertion in a helper, the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on regardless.

In the last test I also pin that `HIRE` is `enDisabled` before it is executed, so the refusal is tied to the reason the comment gives. The check that no window was asked for now runs after each call with its own message. The final check still covers both calls, but alone it could not say which of them had opened one.

I leave the two `EXPECT_THROW` checks as they are and do not catch the errors to print their messages, since the exact type is what they pin and I would have to confirm how these classes expose their text. No new test case is needed. The expectations for the query text, the caption, the order of the memo lines and the four object states keep their values, and the added checks follow from the same catalog rows. What is worth trying by hand is a misspelt name in one lookup, to see that the report reads well.

@@ -14,10 +14,13 @@
 
 #include "ClassicUnits.h"
 
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace DbExplIF;
 using namespace ExplDx;
@@ -38,6 +41,41 @@
 PackageBody:Name=OWNER,NAME
 PackageBody:Attrs=STATUS=STATUS:1
 )";
+
+// The state by its name, since a bare enumeration value prints as a number in a failed check.
+std::string stateName(TEnabledState state)
+{
+    switch (state) {
+    case enEnabled:
+        return "enEnabled";
+    case enDisabled:
+        return "enDisabled";
+    case enNotPresent:
+        return "enNotPresent";
+    default:
+        return "TEnabledState " + std::to_string(int(state));
+    }
+}
+
+// What a list holds, for the report of a lookup that found nothing. RawItems does not load the
+// list, so reporting a failure runs no query of its own.
+std::string listed(const TExploreList* list)
+{
+    if (list->RawItems().isEmpty()) return " nothing loaded";
+    std::string text;
+    for (const TExploreObject* item : list->RawItems())
+        text += "\n  " + item->ObjectClass().toStdString() + " '" + item->Name().toStdString() + "'";
+    return text;
+}
+
+// The STATUS an object was loaded with, to explain an unexpected state of the action. A Table has
+// no such property.
+std::string statusOf(TEObject* item)
+{
+    auto* status = item->Properties()->FindProperty(QStringLiteral("STATUS"));
+    if (!status) return "no STATUS property";
+    return "STATUS '" + status->DisplayText().toStdString() + "'";
+}
 
 class OraErrsTest : public ::testing::Test {
 protected:
@@ -98,15 +136,31 @@
         kx::DialogScript::clear();
     }
     // Finds an object by class and full name. Null stands for an unknown class as well as for a
-    // missing object.
+    // missing object; the failure recorded here tells which it was and what there was instead.
+    // The caller still asserts on the result, which stops the test and gives the line of the call.
     TEObject* object(const char* cls, const char* name)
     {
         TEObjectSet* set = root->GetOSet(QString::fromLatin1(cls));
-        return set ? dynamic_cast<TEObject*>(set->Children()->FindByName(QString::fromLatin1(name))) : nullptr;
+        if (!set) {
+            ADD_FAILURE() << "no object set of class " << cls << "; the root holds:" << listed(root->Children());
+            return nullptr;
+        }
+        TExploreObject* found = set->Children()->FindByName(QString::fromLatin1(name));
+        if (!found) {
+            ADD_FAILURE() << "no " << name << " in the set of class " << cls
+                          << ", which holds:" << listed(set->Children());
+            return nullptr;
+        }
+        TEObject* item = dynamic_cast<TEObject*>(found);
+        if (!item) ADD_FAILURE() << name << " in the set of class " << cls << " is not a TEObject";
+        return item;
     }
     TEAction* showErrors() { return RegisteredActions()->ByText(QStringLiteral("Show Errors...")); }
     void attachErrorView()
     {
+        // ATTACH creates a missing file, so a lost one would show up only later, as a schema
+        // without ALL_ERRORS.
+        ASSERT_TRUE(QFile::exists(errors)) << "no error database at " << errors.toStdString();
         TQuery attach;
         // SQLite keeps an attached database per connection, so the statement has to run through
         // the root's own. The name SYS is what lets SYS.ALL_ERRORS resolve.
@@ -133,13 +187,14 @@
     };
     for (const auto& c : cases) {
         TEObject* item = object(c.cls, c.name);
-        ASSERT_NE(item, nullptr) << c.name;
-        EXPECT_EQ(showErrors()->EnabledState(item), c.state) << c.name;
+        ASSERT_NE(item, nullptr) << c.cls << " " << c.name;
+        EXPECT_EQ(stateName(showErrors()->EnabledState(item)), stateName(c.state))
+            << c.cls << " " << c.name << " with " << statusOf(item);
     }
     // The root is not a stored object, and null is no object at all; both answer "not present"
     // without raising.
-    EXPECT_EQ(showErrors()->EnabledState(root), enNotPresent);
-    EXPECT_EQ(showErrors()->EnabledState(nullptr), enNotPresent);
+    EXPECT_EQ(stateName(showErrors()->EnabledState(root)), stateName(enNotPresent)) << "asked for the root";
+    EXPECT_EQ(stateName(showErrors()->EnabledState(nullptr)), stateName(enNotPresent)) << "asked for no object";
 }
 
 TEST_F(OraErrsTest, TheQueryNamesTheObjectAndItsType)
@@ -147,43 +202,66 @@
     // Class and name become literals: "SCOTT.RAISE_PAY" is split into owner and name, and the type
     // is the class in capitals. PackageBody needs a space, 'PACKAGE BODY', which the next check
     // covers.
-    EXPECT_EQ(OraErrs::ErrorsQueryText(object("Procedure", "SCOTT.RAISE_PAY")),
-              QStringLiteral("SELECT LINE, POSITION, TEXT FROM SYS.ALL_ERRORS WHERE OWNER = 'SCOTT' AND NAME = "
-                             "'RAISE_PAY' AND TYPE = 'PROCEDURE' ORDER BY SEQUENCE"));
-    EXPECT_TRUE(OraErrs::ErrorsQueryText(object("PackageBody", "SCOTT.PAYROLL"))
-                    .endsWith(QStringLiteral("TYPE = 'PACKAGE BODY' ORDER BY SEQUENCE")));
+    TEObject* procedure = object("Procedure", "SCOTT.RAISE_PAY");
+    ASSERT_NE(procedure, nullptr);
+    EXPECT_EQ(OraErrs::ErrorsQueryText(procedure).toStdString(),
+              "SELECT LINE, POSITION, TEXT FROM SYS.ALL_ERRORS WHERE OWNER = 'SCOTT' AND NAME = "
+              "'RAISE_PAY' AND TYPE = 'PROCEDURE' ORDER BY SEQUENCE");
+    TEObject* body = object("PackageBody", "SCOTT.PAYROLL");
+    ASSERT_NE(body, nullptr);
+    const QString bodyQuery = OraErrs::ErrorsQueryText(body);
+    EXPECT_TRUE(bodyQuery.endsWith(QStringLiteral("TYPE = 'PACKAGE BODY' ORDER BY SEQUENCE")))
+        << "the query is: " << bodyQuery.toStdString();
 }
 
 TEST_F(OraErrsTest, ShowErrorsListsTheObjectsErrorsInOrder)
 {
-    attachErrorView();
+    ASSERT_NO_FATAL_FAILURE(attachErrorView());
+    TEObject* procedure = object("Procedure", "SCOTT.RAISE_PAY");
+    ASSERT_NE(procedure, nullptr);
+    bool shown = false;
     QString caption, memo;
     kx::DialogAnswer answer;
     // Runs while the window exists, so the texts are copied out here; the form is not touched
     // after ExecuteAction returns.
     answer.onForm = [&](QWidget* form) {
+        shown = true;
         caption = form->windowTitle();
-        memo = form->findChild<QPlainTextEdit*>(QStringLiteral("ErrorMemo"))->toPlainText();
+        auto* edit = form->findChild<QPlainTextEdit*>(QStringLiteral("ErrorMemo"));
+        if (!edit) {
+            ADD_FAILURE() << "no ErrorMemo in the window '" << caption.toStdString() << "'";
+            return;
+        }
+        memo = edit->toPlainText();
     };
     kx::DialogScript::push(answer);
-    ExecuteAction(showErrors(), object("Procedure", "SCOTT.RAISE_PAY"));
-    EXPECT_EQ(caption, QStringLiteral("Errors in SCOTT.RAISE_PAY"));
+    ExecuteAction(showErrors(), procedure);
+    ASSERT_TRUE(shown) << "the action ended without opening a window";
+    EXPECT_EQ(caption.toStdString(), "Errors in SCOTT.RAISE_PAY");
     // Each line reads LINE line (position): text. The entry at position 10 has SEQUENCE 1 and
     // comes first, although its row was inserted second.
-    EXPECT_EQ(memo, QStringLiteral("LINE 7 (10): PLS-00201: identifier 'X' must be declared\n"
-                                   "LINE 7 (3): PL/SQL: Statement ignored\n"));
+    EXPECT_EQ(memo.toStdString(), "LINE 7 (10): PLS-00201: identifier 'X' must be declared\n"
+                                  "LINE 7 (3): PL/SQL: Statement ignored\n");
 }
 
 TEST_F(OraErrsTest, AFailingErrorQueryPassesOnAndAValidObjectCannotBeAsked)
 {
+    // Looked up outside the checks below: an error while reading the catalog, or the refusal of a
+    // null object, must not pass for the error expected of the action.
+    TEObject* invalid = object("PackageBody", "SCOTT.PAYROLL");
+    ASSERT_NE(invalid, nullptr);
+    TEObject* valid = object("Procedure", "SCOTT.HIRE");
+    ASSERT_NE(valid, nullptr);
     // No error view attached: the engine's error passes on, no window.
-    EXPECT_THROW(ExecuteAction(showErrors(), object("PackageBody", "SCOTT.PAYROLL")), EDBEngineError);
+    EXPECT_THROW(ExecuteAction(showErrors(), invalid), EDBEngineError) << statusOf(invalid);
+    EXPECT_TRUE(kx::DialogScript::asked().isEmpty()) << "the failed query opened a window";
     // HIRE is valid, so its action is disabled and refuses to run. The error differs in type from
     // the engine's error above.
-    EXPECT_THROW(ExecuteAction(showErrors(), object("Procedure", "SCOTT.HIRE")), ERuDError);
+    EXPECT_EQ(stateName(showErrors()->EnabledState(valid)), stateName(enDisabled)) << statusOf(valid);
+    EXPECT_THROW(ExecuteAction(showErrors(), valid), ERuDError) << statusOf(valid);
     // Covers both calls: neither the failed query nor the refused action got as far as opening a
     // window.
-    EXPECT_TRUE(kx::DialogScript::asked().isEmpty());
+    EXPECT_TRUE(kx::DialogScript::asked().isEmpty()) << "a window was opened by the end of both calls";
 }
 
 } // namespace
